The window upload test through the simulator reads 4321 and -77 back after the upload, but it never establishes that node 3 held anything else beforehand. If the simulator started with those values, the read-back would pass without the upload having changed anything. The test also always uploads both entries, so nothing here shows that an entry missing from the script is left alone.

Please have the independent client confirm that both values differ before the window starts. Please also cover a script that lists just the speed entry: the speed must arrive and the offset must keep the value it had.

The present test starts the window, uploads a two-row script through the file dialog, checks the log and the "Ready" status, releases the bus and then reads 0x6081 and 0x607C over a separate connection. Those two reads are the real evidence, because they do not go through the window's own client. They only say what the node holds at the end, though. The test claims that the upload put the values there, and that claim needs a starting point to compare with.

Take 0x6081 as an example. Suppose the simulated node started out holding 4321 and the window reported success without writing anything. The final check, EXPECT_EQ against 4321u, would still pass today. With a read before start(), EXPECT_NE against 4321u fails at once and shows that the scenario proves nothing. In the normal case the node starts with some other number, the first check passes, and the final 4321 can only have come from what happened in between. The same holds for 0x607C and -77, which has to be compared as a std::int32_t on both occasions because the helper returns an unsigned word.

The second gap is an entry that the script does not mention. Both rows are always in the file, so a window that also wrote something to an unlisted object would go unnoticed here. I want a case whose script holds just the 0x6081 row. If the offset reads 0 before the window starts, it has to read 0 after the upload, while the speed reads 4321. If the window stored 55 in 0x607C along the way, the last comparison would be 55 against 0 and the case would fail. I compare with the value read at the start and not with a fixed number, because the initial offset comes from the simulator's dictionary and this test has no reason to repeat it.

Both cases need the same steps: write the CSV file, press button_10, answer the dialog, check the log order and the status, and drop the network. I move these into a fixture helper, upload(), which takes the script text. Copying the block would leave two versions of the expected log sequence to maintain. Dropping the network belongs in the helper too, since both cases go on to read the node independently, and the reason for releasing the bus first is the same in both.

The log check is an ASSERT_TRUE today, and it should stay fatal: there is no point in reading values back after an upload that did not finish. A fatal assertion inside a helper only returns from that helper, and it also requires a void function. So upload() returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE, which ends the case just as the direct assertion does now. The status check remains an EXPECT_EQ.

The early reads have to come before start(), while the window has no connection yet. Each independent_read opens its own raw connection and gives it up when it returns, and the existing test already makes two such reads in a row, so the window connecting after them should be no different for the simulator. One detail needs care: the helper returns value_or(0), so an unanswered read looks like 0, which would satisfy EXPECT_NE. The helper probably records a missing answer as a failure of its own, and that is worth confirming, because the early checks rely on it.

I keep 4321 as the speed in the one-row script, because the existing case already relies on the node accepting it. The second case does not repeat the check that the speed differed at first, since the first case makes it against a simulator started with the same arguments. The opening comment says that the other client reads only once the window's connection is closed. That stops being true, so it has to mention the reads before the window starts as well.

@@ -1,7 +1,8 @@
 // The window's configuration upload through vantle-sim, as a user with the
 // simulator in another process meets it: the window hands the bus to the
-// runner and back, then stores; another client, on a connection of its own
-// once the window's is closed, reads the uploaded values back.
+// runner and back, then stores; another client, on connections of its own
+// before the window starts and once the window's is closed, reads what the
+// node held at first and what the upload left there.
 #include <cstdlib>
 #include <fstream>
 
@@ -36,27 +37,46 @@
     return value.value_or(0);
   }
 
+  /// Uploads `script` as the user does, by the button and its file dialog,
+  /// and checks that the window reports success. The window lets go of the
+  /// bus at the end: what is read after that is the nodes' own.
+  void upload(const std::string& script) {
+    const std::string path = ::testing::TempDir() + "through-sim.csv";
+    std::ofstream(path) << script;
+    std::vector<std::string> log;
+    wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_10, wxEVT_BUTTON); }),
+                  ExpectFileDialog(kScriptDialog, path));
+    ASSERT_TRUE(
+        in_order(log, {"Writing OD entries", "Success!", "Saving OD entries", "Rebooting vantle"}));
+    EXPECT_EQ(frame_->frame_statusbar->GetStatusText(1), "Ready");
+    frame_->network.reset();
+  }
+
   std::unique_ptr<ChildProcess> sim_;
   std::uint16_t port_ = 0;
 };
 
 TEST_F(UploadThroughSim, AnIndependentReadBackGivesTheUploadedValues) {
+  // The node holds other values at first: those read back are the upload's.
+  EXPECT_NE(independent_read(0x6081, 0), 4321u);
+  EXPECT_NE(static_cast<std::int32_t>(independent_read(0x607C, 0)), -77);
   start();
   ASSERT_EQ(frame_->getID(), 3);
-  const std::string path = ::testing::TempDir() + "through-sim.csv";
-  std::ofstream(path) << "speed,,0x6081,0,UNSIGNED32,4321\n"
-                         "offset,,0x607C,0,INTEGER32,-77\n";
-  std::vector<std::string> log;
-  wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_10, wxEVT_BUTTON); }),
-                ExpectFileDialog(kScriptDialog, path));
-  ASSERT_TRUE(
-      in_order(log, {"Writing OD entries", "Success!", "Saving OD entries", "Rebooting vantle"}));
-  EXPECT_EQ(frame_->frame_statusbar->GetStatusText(1), "Ready");
-  // The window lets go of the bus first: what is read is the nodes' own.
-  frame_->network.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      upload("speed,,0x6081,0,UNSIGNED32,4321\n"
+             "offset,,0x607C,0,INTEGER32,-77\n"));
   EXPECT_EQ(independent_read(0x6081, 0), 4321u);
   EXPECT_EQ(static_cast<std::int32_t>(independent_read(0x607C, 0)), -77);
 }
 
+TEST_F(UploadThroughSim, AnEntryTheScriptLeavesOutKeepsItsValue) {
+  const std::uint32_t offset = independent_read(0x607C, 0);
+  start();
+  ASSERT_EQ(frame_->getID(), 3);
+  ASSERT_NO_FATAL_FAILURE(upload("speed,,0x6081,0,UNSIGNED32,4321\n"));
+  EXPECT_EQ(independent_read(0x6081, 0), 4321u);
+  EXPECT_EQ(independent_read(0x607C, 0), offset);
+}
+
 }  // namespace
 }  // namespace vantle::test
